In a font of another format, the Pick dialog opens with text that does not always name the current glyph. The text can be a code that the dialog reads as a different glyph, or nothing at all for an unencoded glyph without a name. Pressing OK unchanged then jumps elsewhere or can show an error. The opening text should lead back to the glyph it was made from.

For a font of another format, the opening text and the reading of the field are worked out independently. `ModelPresetText` takes the first code point, or the `encoding` when there is none, and prints it in the checked notation; below zero it returns `glyph.name`, even when that is empty. `PickedModelGlyph` first tries `CodePointOfText`, then `CodeOfName`, and only later a plain number. Nothing checks that the two agree, so pressing OK on an untouched field can send the editor to another glyph.

Take the registered sign, U+00AE, with hex checked. The present text is "AE", and if the font also has a glyph named "AE", `CodeOfName` answers first and OK goes to that glyph. With the new lines, "AE" is seen to read as the other glyph, so the field opens with the name, for instance "registered", and OK stays put. For glyph 300 with no character, no encoding and no name, the field is empty today, and OK probably ends in the message that the font has no glyph for "". It will open with "#300" instead.

A third case is a font where some glyphs have characters and others only an encoding position. `CodeOfCharacter` looks up characters in such a font, so a position printed as a code finds whichever glyph holds that character, or none. Two glyphs sharing one code point, or one name, fail in the same manner, because a look-up can return just one of them. I could special-case each of these in `ModelPresetText`, but they share one cause, and asking `PickedModelGlyph` what a candidate text means covers them together. Trying numbers before names would cure the "AE" case alone, and it would also change what typed text means, which I want to leave as it is.

So `PickedModelGlyph` takes the text as a parameter, which lets a candidate be tried before it goes into the field. The code formatting moves under the name `ModelCodeText`, giving an empty string when there is no code. `ModelPresetText` then tries the code, next the name, and falls back to "#N", the form that the comment on `PickedModelGlyph` already lists. Empty candidates are skipped, because `CodeOfName` might match an empty name. A code that already reads back correctly is still what the field shows, and so is the name of an unencoded glyph when it reads back.

Tests should open the dialog and accept it unchanged, then check that the current glyph has not moved: once for the hex "AE" clash, once for a glyph with neither code nor name, and once for two glyphs sharing a character. An ordinary glyph should keep its present text in all three notations. One limit remains: a different glyph literally named "#300" would probably still win over the index, which seems too unlikely to handle. How the radio buttons' own handlers convert a "#N" text still has to be checked, though names already reach them today.

@@ -31,11 +31,11 @@
   return HexText(code);
 }
 
-// The glyph the Pick field names in a font of another format: U+XXXX, a
+// The glyph `text` in the Pick field names in a font of another format: U+XXXX, a
 // glyph name, #N, a character typed, or a code in the checked notation (a
 // code point in a font with characters, else a position in its encoding).
-std::optional<int32_t> PickedModelGlyph(const TPickDlg& dialog, const FontDocument& document) {
-  const std::string& text = dialog.Edit1;
+std::optional<int32_t> PickedModelGlyph(const TPickDlg& dialog, const std::string& text,
+                                        const FontDocument& document) {
   if (const std::optional<char32_t> ch = CodePointOfText(text))
     return document.CodeOfCharacter(*ch);
   if (const std::optional<int32_t> named = document.CodeOfName(text)) return named;
@@ -56,11 +56,12 @@
   return document.CodeOfCharacter(value);
 }
 
-// The current glyph in the Pick field's notation, for a font of another format.
-std::string ModelPresetText(const TPickDlg& dialog, const Glyph& glyph) {
+// The code of a glyph of another format's font in the checked notation: its
+// character, else its position in the encoding; empty when it has neither.
+std::string ModelCodeText(const TPickDlg& dialog, const Glyph& glyph) {
   const bool hasCharacter = !glyph.codePoints.empty();
   const int64_t code = hasCharacter ? glyph.codePoints.front() : glyph.encoding;
-  if (code < 0) return glyph.name;
+  if (code < 0) return std::string();
   if (dialog.RadioButtonASCII.Checked) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
@@ -68,6 +69,19 @@
   }
   if (dialog.RadioButtonDecimal.Checked) return DecimalText(static_cast<int32_t>(code));
   return HexText(static_cast<int32_t>(code));
+}
+
+// What the Pick field shows first for glyph `current` of a font of another
+// format: its code, else its name, when the field reads that text as this very
+// glyph (a code may be another glyph's name, or two glyphs share a character);
+// else "#N".
+std::string ModelPresetText(const TPickDlg& dialog, const FontDocument& document,
+                            int32_t current) {
+  const Glyph& glyph = document.model->font.glyphs.at(static_cast<size_t>(current));
+  for (const std::string& text : {ModelCodeText(dialog, glyph), glyph.name}) {
+    if (!text.empty() && PickedModelGlyph(dialog, text, document) == current) return text;
+  }
+  return "#" + std::to_string(current);
 }
 
 }  // namespace
@@ -208,10 +222,9 @@
 }
 
 void TForm1::PickModelGlyph() {
-  const auto current = static_cast<size_t>(editor_.CurrentGlyph());
-  PickDlg.Edit1 = ModelPresetText(PickDlg, document_.model->font.glyphs.at(current));
+  PickDlg.Edit1 = ModelPresetText(PickDlg, document_, editor_.CurrentGlyph());
   if (!ui_.ShowPickDialog(PickDlg)) return;
-  const std::optional<int32_t> code = PickedModelGlyph(PickDlg, document_);
+  const std::optional<int32_t> code = PickedModelGlyph(PickDlg, PickDlg.Edit1, document_);
   if (!code) {
     ShowError("The font has no glyph for \"" + PickDlg.Edit1 + "\".");
     return;
